UTF-8 text with characters beyond Latin-1 is costly the first time it is measured or drawn. Each new character makes the font rasterise its whole face again at its own size, and every screen size is then discarded and rebuilt from nothing. A character that cannot be given a glyph repeats that work each time a text uses it. We want a text's new characters taken in together, with glyphs the font already has kept rather than rendered again, and a refused character tried once per font, then drawn as "?". Widths, ink boxes and drawn glyphs must stay as they are.

The cost sits in `GlyphFor`. `Utf8Run` calls it for one decoded character at a time, and for a character the font has no glyph for, it pushes that character onto `beyondLatin1` and calls `RasteriseFile` for the complete set. `RasteriseFace` then allocates `256 + beyond.size()` bitmaps and renders every index from 32 upwards. So one new character costs at least 225 glyph loads, of which 224 are for characters the font already had.

A short word shows how this adds up. Take u8"Привет" on a font loaded from a file that has seen only Latin-1 text. It has six distinct characters, all beyond Latin-1, so the present lines call `RasteriseFile` six times, with 225, 226 and so on up to 230 glyphs to load. That is 1365 loads to obtain six glyphs, and each call also opens a FreeType library and a face and packs an atlas. With the new lines there is one call and six loads.

The screen sizes pay as well. After each success `GlyphFor` runs `font.screenSizes.clear()`, so the next draw finds no set for its scale and `GlyphsAt` rasterises the face at that size from nothing, 230 loads in the same example. The glyphs in the discarded set were still correct. They only lacked the six new ones.

The third problem is the failure path. When `RasteriseFile` returns false, `GlyphFor` pops the character and returns '?', but nothing records that it was tried. The next text with the same character goes through the whole attempt again. For a line drawn in every frame, that means a complete rasterisation in every frame, for a question mark.

Two changes address the success path, and I want both. Collecting a text's new characters before rasterising turns six calls into one, but a game that shows a different name on each line would still render the whole face once per line. Keeping the finished glyphs removes that, but used alone it would still repack the atlas once per character. Together, a text costs one packing and only the loads for characters that are really new.

To keep finished glyphs I need their bitmaps when the atlas is packed again. I could store the `GlyphBitmap` vector in each `GlyphSet`, but that would hold all the coverage twice, because `Atlas` already keeps its pixels beside the texture so that a lost texture can be made again. `UnpackGlyphs` therefore reads each glyph's rectangle back from `atlas.pixels` and takes the alpha byte as coverage. This relies on the packing writing coverage into the alpha channel unchanged and on `SetAtlasPixels` keeping the pixels as given; both should be confirmed before this goes in.

`RasteriseFace` then receives those bitmaps and starts at `std::max<size_t>(made, 32)`, where `made` is their count. With an empty vector it starts at 32 and behaves as it does now, so loading a font is not affected. With 256 bitmaps and six new characters it renders indices 256 to 261. The parameter comes last in `RasteriseFile` with an empty default, so a call that begins from nothing needs no extra argument.

The metrics travel with the bitmaps, because `UnpackGlyphs` copies the whole `Glyph`, including the advance, the offsets and the hinting deltas. The face is still sized in the same way before any new glyph is rendered, so a new glyph gets the same ascent as its neighbours. Packing receives the same sequence of bitmaps as a rasterisation from nothing would give it, so I expect the same atlas, and widths and ink boxes should not move.

For the screen sizes I stop clearing and let `GlyphsAt` compare counts. A set with fewer than `256 + font.beyondLatin1.size()` glyphs is out of date and is built again from its own glyphs plus the missing ones. I build this into a new `GlyphSet` and then replace the old pointer, rather than repacking the live set. Quads from earlier text in the same frame may still wait on the old texture, and replacing the set destroys its atlas just as clearing the vector does today.

A new size enters through the same path. `GlyphsAt` inserts a set with an empty glyph vector, whose count of 0 is always below the wanted one, and eviction still happens before anything is rasterised. If rasterising fails, the replacement has an empty atlas, and the final return falls back to `font.own` as it does now. Resizing its glyph vector to the wanted count stops the next draw from trying again. When the font later takes in more characters the count falls short once more and the size gets one further attempt, which matches what clearing the sizes causes today.

Taking characters in together needs care when the combined atlas is refused. At present a character that fits keeps its glyph even if a later one in the same text fails. `TakeIn` therefore restores `beyondLatin1` after a failed batch and, if there was more than one character, tries them singly in text order. A single character that fails goes into `refused`. Without that record the batch would make matters worse, since each draw would attempt the group and then every member.

Remembering a refusal has one consequence a caller could notice. If the failure came from a passing condition, such as FreeType being unable to start for lack of memory, the character stays "?" for as long as that font object lives, whereas today a later text might succeed. I accept this, because when the atlas is what refuses, the set of glyphs only grows and another attempt has little prospect of success. Loading the font again starts with an empty record.

The remaining cases are small. A repeated character must be collected once: for u8"ЖЖA" on a fresh font the batch holds just Ж, and the run is 256, 256, 65, the same numbers the present lines give. Characters below 256, including the "?" that a malformed byte decodes to, are never collected. The built-in font has no `file`, so nothing is collected for it either, and `GlyphOf` finds no entry in `beyondLatin1` and returns "?". A text without new characters does not reach `TakeIn`.

A test should load one face twice at the same size, measure a non-Latin word as a whole on one font and character by character on the other, and expect equal `TextWidthOf` and `TextInkOf` results. It should also measure a Latin-1 text before and after the word and expect no difference. On the drawing side, the useful check is to draw a Latin-1 line, then a line with new characters, then the first line again at the same scale, and compare the pixels of the two Latin-1 lines. That covers both the coverage read back from the atlas and the replacement of a screen set in use.

@@ -186,6 +186,8 @@
     std::vector<std::unique_ptr<GlyphSet>> screenSizes;
     // Characters beyond Latin-1 that UTF-8 text has asked for, in the order asked: glyph 256 + i.
     std::u32string beyondLatin1;
+    // Those that could not be given a glyph: not tried again, drawn as '?'.
+    std::u32string refused;
     FontData() { Text.live.push_back(this); }
     ~FontData() { std::erase(Text.live, this); }
     FontData(const FontData&) = delete;
@@ -251,6 +253,24 @@
     for (size_t c = 0; c < bitmaps.size(); ++c) set.glyphs[c] = bitmaps[c].glyph;
     SetAtlasPixels(set.atlas, width, height, std::move(pixels), smooth);
     return true;
+}
+
+// A set's glyphs as they were before packing, their coverage read back from the atlas; none from
+// a set whose atlas is empty.
+std::vector<GlyphBitmap> UnpackGlyphs(const GlyphSet& set) {
+    std::vector<GlyphBitmap> bitmaps;
+    if (set.atlas.width <= 0) return bitmaps;
+    bitmaps.reserve(set.glyphs.size());
+    for (const Glyph& g : set.glyphs) {
+        GlyphBitmap& b = bitmaps.emplace_back();
+        b.glyph = g;
+        b.coverage.reserve(static_cast<size_t>(g.w) * g.h);
+        for (int row = 0; row < g.h; ++row) {
+            const uint32_t* line = set.atlas.pixels.data() + static_cast<size_t>(g.y + row) * set.atlas.width + g.x;
+            for (int col = 0; col < g.w; ++col) b.coverage.push_back(static_cast<uint8_t>(line[col] >> 24));
+        }
+    }
+    return bitmaps;
 }
 
 Font MakeBuiltInFont() {
@@ -334,11 +354,15 @@
     return static_cast<int>(std::lround(size * face->ascender / span));
 }
 
-bool RasteriseFace(FT_Face face, double width, double size, Hinting hinting, const std::u32string& beyond, GlyphSet& set) {
+// `bitmaps` holds the first of the glyphs where they are already made at this size; only the rest
+// are rendered.
+bool RasteriseFace(FT_Face face, double width, double size, Hinting hinting, const std::u32string& beyond, GlyphSet& set,
+                   std::vector<GlyphBitmap> bitmaps) {
     const int ascent = SizeFaceToLine(face, width, size);
     if (ascent < 0) return false;
-    std::vector<GlyphBitmap> bitmaps(256 + beyond.size());
-    for (size_t i = 32; i < bitmaps.size(); ++i) {
+    const size_t made = bitmaps.size();
+    bitmaps.resize(256 + beyond.size());
+    for (size_t i = std::max<size_t>(made, 32); i < bitmaps.size(); ++i) {
         const int c = i < 256 ? static_cast<int>(i) : static_cast<int>(beyond[i - 256]);
         if (!RenderGlyph(face, c, ascent, hinting, bitmaps[i])) bitmaps[i] = {};
     }
@@ -365,15 +389,16 @@
     return bytes;
 }
 
-// Rasterises the font's face at `width` by `size` pixels; false when FreeType will not.
+// Rasterises the font's face at `width` by `size` pixels, but for the glyphs already `made` at that
+// size; false, with the set as it was, when FreeType will not or the glyphs fit no atlas.
 bool RasteriseFile(const std::vector<uint8_t>& file, double width, double size, Hinting hinting, const std::u32string& beyond,
-                   GlyphSet& set) {
+                   GlyphSet& set, std::vector<GlyphBitmap> made = {}) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
     bool done = false;
     if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) == 0) {
-        done = RasteriseFace(face, width, size, hinting, beyond, set);
+        done = RasteriseFace(face, width, size, hinting, beyond, set, std::move(made));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -394,14 +419,22 @@
             font.screenSizes.erase(std::min_element(font.screenSizes.begin(), font.screenSizes.end(),
                                                     [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
         }
+        known = font.screenSizes.insert(font.screenSizes.end(), std::make_unique<GlyphSet>());
+        (*known)->glyphs.clear();
+    }
+    // A new size has no glyphs yet; one made before the font took in its latest characters lacks
+    // theirs. Either way a set with all of them takes its place, the glyphs already made kept.
+    const size_t wanted = 256 + font.beyondLatin1.size();
+    if ((*known)->glyphs.size() < wanted) {
         auto set = std::make_unique<GlyphSet>();
         const double line = font.lineHeight;
-        // A failure leaves the atlas empty, which marks the size as one not to try again.
-        RasteriseFile(*font.file, line * sx, line * sy, Hinting::Screen, font.beyondLatin1, *set);
+        RasteriseFile(*font.file, line * sx, line * sy, Hinting::Screen, font.beyondLatin1, *set, UnpackGlyphs(**known));
+        // A failure leaves the atlas empty; the full count keeps the size from being tried again
+        // until the font takes in more characters.
+        set->glyphs.resize(wanted);
         set->scaleX = sx;
         set->scaleY = sy;
-        font.screenSizes.push_back(std::move(set));
-        known = font.screenSizes.end() - 1;
+        *known = std::move(set);
     }
     (*known)->lastUse = ++Text.uses;
     return (*known)->atlas.width > 0 ? **known : font.own;
@@ -442,27 +475,45 @@
     return c;
 }
 
-// A character beyond Latin-1 is given a glyph the first time a text asks for it: the font's own
-// glyphs are made again with it, and its screen sizes on their next use.
-uint32_t GlyphFor(FontData& font, char32_t c) {
-    if (c < 256) return c;
-    if (!font.file) return '?';
-    const size_t known = font.beyondLatin1.find(c);
-    if (known != std::u32string::npos) return static_cast<uint32_t>(256 + known);
-    font.beyondLatin1.push_back(c);
+// Gives the font glyphs for the characters in `fresh`, at least one and none it has: they are
+// rendered at its own size and packed with its other glyphs, and its screen sizes take them in on
+// their next use.
+void TakeIn(FontData& font, const std::u32string& fresh) {
+    const size_t before = font.beyondLatin1.size();
+    font.beyondLatin1 += fresh;
     const double line = font.lineHeight;
     // A failure leaves the glyphs as they were.
-    if (!RasteriseFile(*font.file, line, line, Hinting::Measures, font.beyondLatin1, font.own)) {
-        font.beyondLatin1.pop_back();
-        return '?';
-    }
-    font.screenSizes.clear();
-    return static_cast<uint32_t>(256 + font.beyondLatin1.size() - 1);
-}
-
+    if (RasteriseFile(*font.file, line, line, Hinting::Measures, font.beyondLatin1, font.own, UnpackGlyphs(font.own))) return;
+    font.beyondLatin1.resize(before);
+    if (fresh.size() == 1) {
+        font.refused += fresh;
+        return;
+    }
+    // Not all of them together: those that can be had one by one.
+    for (char32_t c : fresh) TakeIn(font, std::u32string(1, c));
+}
+
+uint32_t GlyphOf(const FontData& font, char32_t c) {
+    if (c < 256) return c;
+    const size_t known = font.beyondLatin1.find(c);
+    return known == std::u32string::npos ? U'?' : static_cast<uint32_t>(256 + known);
+}
+
+// Characters beyond Latin-1 are given glyphs the first time a text asks for them, all the text's
+// new ones at once.
 GlyphRun Utf8Run(FontData& font, std::u8string_view text) {
+    std::u32string characters;
+    std::u32string fresh;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        characters.push_back(c);
+        const auto in = [c](const std::u32string& some) { return some.find(c) != std::u32string::npos; };
+        if (c >= 256 && font.file && !in(font.beyondLatin1) && !in(font.refused) && !in(fresh)) fresh.push_back(c);
+    }
+    if (!fresh.empty()) TakeIn(font, fresh);
     GlyphRun run;
-    for (size_t at = 0; at < text.size();) run.push_back(GlyphFor(font, NextUtf8(text, at)));
+    run.reserve(characters.size());
+    for (char32_t c : characters) run.push_back(GlyphOf(font, c));
     return run;
 }
 
